The dialog answerer for the page tests can print an answer that it has not managed to take off dialog-queue. On Windows this happens when another process briefly has the queue file open. The next dialog then gets the same answer again, and the test fails far from the cause. An answer should be given only once it is off the queue, short-lived refusals should be ridden out, and a lasting failure should end with exit code 2 and no answer.

After splitting the queue text into `first` and `rest`, `wmain` writes `rest` to the `.tmp` file and moves that file over the queue with `MoveFileExW`. Neither step is checked: the state of `out` is never looked at, and the return value of `MoveFileExW` is dropped. Whatever happened, the code goes on to print a non-empty `first` and returns 0. Windows refuses to replace a file that another process holds open without delete sharing, and a test that looks at the queue, or a virus scanner, can probably do that for a moment. The stream that writes the `.tmp` file can fail to open for a similar reason.

Take a queue holding `a.txt\nb.txt\n` while another process keeps it open for about 50 ms. Today `first` is `a.txt` and `rest` is `b.txt\n`, the move is refused, `a.txt` is printed and the exit code is 0. The queue still holds both lines, so the next dialog gets `a.txt` where `b.txt` was meant. With the new lines the move is tried again every 20 ms and succeeds once the other process lets go. Only then is `a.txt` printed, and the queue holds `b.txt\n`. If the file stays blocked, the answerer gives up after about two seconds of waiting, prints nothing and returns 2.

Checking the result without retrying would be simpler, but it would turn a harmless overlap of a few milliseconds into a failed test. Writing `rest` straight into the queue file would avoid the move, but a reader could then catch the file truncated, which the `.tmp` step prevents. So I keep the write and the move, and put both in one loop. After a refused move I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because a file that is open elsewhere shows up as one of these. Any other move error will not pass by waiting, so it fails at once. A failed write is always retried, since the stream does not give a dependable Windows error code to tell the causes apart.

The stream has to be closed before its state is tested, because buffered text may only reach the disk at that point. It also has to be closed before the move, or the answerer would block itself. An empty `rest`, after the last answer, is still a successful write and leaves an empty queue. A cancel, meaning an empty `first`, also has to come off the queue, so the check stands before `first.empty()`. A cancel that cannot be removed therefore returns 2 instead of 1. How the program under test treats exit code 2 still has to be checked, but it probably takes any non-zero code as no answer.

A test should hold the queue open without delete sharing, start the answerer, release the file shortly afterwards, and expect the first answer once and the second answer on the next call. A second case should hold the file throughout and expect exit code 2, empty output and an unchanged queue.

@@ -40,6 +40,25 @@
     return 0;
 }
 
+// Takes the answered line off the queue by putting the rest in the queue's
+// place. While another process (a test looking at the queue, a virus scanner)
+// has one of the files open, Windows may refuse the write or the move; that
+// passes, so try again for about two seconds. False = the queue is unchanged.
+bool replaceQueue(const std::wstring& queue, const std::string& rest) {
+    const std::wstring tmp = queue + L".tmp";
+    for (int attempt = 0; attempt < 100; attempt++) {
+        if (attempt > 0) Sleep(20);
+        std::ofstream out(std::filesystem::path(tmp), std::ios::binary | std::ios::trunc);
+        out << rest;
+        out.close();
+        if (!out) continue;
+        if (MoveFileExW(tmp.c_str(), queue.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,11 +82,9 @@
     auto nl = text.find('\n');
     first = text.substr(0, nl);
     rest = nl == std::string::npos ? "" : text.substr(nl + 1);
-    {
-        std::ofstream out(std::filesystem::path(queue + L".tmp"), std::ios::binary | std::ios::trunc);
-        out << rest;
-    }
-    MoveFileExW((queue + L".tmp").c_str(), queue.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // An answer still in the queue would be given again to the next dialog:
+    // fail here, with another code than a cancel, rather than print it.
+    if (!replaceQueue(queue, rest)) return 2;
     if (first.empty()) return 1;
     std::cout << first << '\n';
     return 0;
